The tests of `verifyUtf8Format` have thin coverage of invalid short sequences. The cases for a stray continuation byte and for the overlong leads 0xC0 and 0xC1 run only without the BMP limit, and the shared walk over lead bytes starts at 0xF0.

Please cover malformed input more firmly: those cases with the limit, a lone byte from 0x80 up at any position of a longer text of letters or null bytes, and two- and three-byte sequences that are too short, too long or interrupted by letters. A check that skips over plain text quickly could otherwise miss such errors.

The contract I am testing is in the comment on `verifyUtf8Format`. A stray or missing continuation byte gives `ZelData_InvalidUtf8`, and so does a lead byte of 0xC0, 0xC1, 0xFE or 0xFF. With `bmpOnly` set, a byte from 0xF0 up that comes first gives `ZelData_UnsupportedCharacter` instead. The limit therefore changes the answer only for high bytes, and the rules for shorter sequences should hold with or without it.

The named tests do not pin this down for the short forms. `RefusesAStrayContinuationByte` passes "\xA9" and "\xC3\xA9\xA9" to `check`, and `RefusesTheOverlongLeads` passes "\xC0\x80" and "\xC1\xBF" to `check`. Neither calls `checkBmp`. If the limited mode had a path of its own that tolerated a stray byte, these two tests would not notice. The simplest remedy is to repeat the same inputs through `checkBmp` and expect the same `ZelData_InvalidUtf8`.

The second gap lies in the helper for lead bytes. `longForms` holds three ranges, 0xF0 to 0xF7, 0xF8 to 0xFB and 0xFC to 0xFD, and `forEachLongLead` loops over that array directly. Any test built on it therefore never sees a lead from 0xC2 to 0xEF, although those leads begin every non-ASCII character within the BMP. The comparisons with the bit model probably reach many short sequences as well, but a named test with a fixed input says much more clearly which rule has been broken.

The third gap concerns position. The inputs in the tests for stray bytes, overlong leads and 0xFE are only a few bytes long. A validator is often written to skip plain ASCII several bytes at a time, and errors in such code tend to appear only at certain offsets or in the tail after the last full block. I do not know whether the library works this way, and the tests should not depend on it. They should simply put the bad byte at every offset of a text that is long enough to contain several such blocks.

For that I use a text of 40 bytes and place one byte from 0x80 to 0xFF at each position in turn. No such byte is valid alone: it is a continuation byte without a lead, a lead without its continuation bytes, or a byte that can never begin a sequence. The expected result is therefore easy to state. Without the limit it is always `ZelData_InvalidUtf8`. With the limit it is `ZelData_UnsupportedCharacter` from 0xF0 up and `ZelData_InvalidUtf8` below that.

One example is a text of 40 letters with 0xA9 at position 17. Both modes must return `ZelData_InvalidUtf8`. If I put 0xF4 there instead, `check` must still return `ZelData_InvalidUtf8`, because a letter follows where a continuation byte is due, while `checkBmp` must return `ZelData_UnsupportedCharacter`. At position 39, the same 0xF4 is the last byte of the text. The expected codes do not change, but now the sequence is cut off by the end of the text rather than by a letter.

I run the same loop with null bytes as the filler. A `std::string` may contain them, and a check that treated the text as a C string would stop at the first one and accept whatever comes after it. With 39 null bytes and one 0x80 at the end, such a check would return `ZelData_Ok`, so the expected `ZelData_InvalidUtf8` exposes the mistake. Building the text with the count and character constructor keeps the null bytes in it, which a plain literal argument would not do.

For the short sequences I want a walk over leads like the one that already exists. Adding the two- and three-byte ranges to `longForms` would be wrong, because the tests that use `forEachLongLead` are meant for four to six bytes and their names would become false. Copying the loop for a second array would work, but it would leave two copies of the same code. So I turn the loop into `forEachLead`, which takes the forms as an argument, and let `forEachLongLead` and a new `forEachShortLead` call it. The struct becomes `Form`, since it now describes both kinds. The values and the order that `forEachLongLead` visits stay the same.

The short ranges are 0xC2 to 0xDF with length 2 and 0xE0 to 0xEF with length 3. The first has to start at 0xC2 and not at 0xC0, because 0xC0 and 0xC1 are refused whatever follows. The second starts at 0xE0 even though 0xE0 followed by 0x80 0x80 is overlong, since the contract lets overlong forms of three and more bytes pass. An exact-length test that uses 0x80 as its continuation byte can therefore expect `ZelData_Ok` for every lead in both ranges.

The exact-length test puts 0 to 15 letters in front of the lead and then 0 to 4 continuation bytes after it. For 0xE2, only two following bytes give `ZelData_Ok`; none or one leaves the sequence incomplete, and three or four leave a stray byte. I let `check` see the text as it ends and `checkBmp` see it with an "x" behind it, so that both a cut-off sequence and one followed by a letter occur. The expected code is the same for both calls.

The last test inserts 1 to 24 letters inside a whole sequence, before each continuation byte in turn. For 0xC3 with eight letters, the text is 0xC3, "iiiiiiii", 0x9F and "b", and both modes must return `ZelData_InvalidUtf8`. A check that only counted leads and continuation bytes in total would accept it. For a three-byte sequence the split after the first continuation byte matters too, because the check is then in the middle of a sequence and still has to remember that one byte is missing. The uninterrupted text is checked first, so a failure can be traced to the inserted letters.

All of these expectations follow from the documented contract, so the library needs no change. The loops are small: the lone-byte test builds 2 fillers times 128 byte values times 40 positions, which is 10240 texts, and calls each mode once per text. In the new tests, each expectation prints `hexOf` of its text, because a run of raw bytes would be unreadable in a failure message and the offset of the bad byte is exactly what a maintainer needs to see.

@@ -161,12 +161,16 @@
 {
     EXPECT_EQ(check("\xA9"), ZelData_InvalidUtf8);
     EXPECT_EQ(check("\xC3\xA9\xA9"), ZelData_InvalidUtf8);
+    EXPECT_EQ(checkBmp("\xA9"), ZelData_InvalidUtf8);
+    EXPECT_EQ(checkBmp("\xC3\xA9\xA9"), ZelData_InvalidUtf8);
 }
 
 TEST(VerifyUtf8Format, RefusesTheOverlongLeads)
 {
     EXPECT_EQ(check("\xC0\x80"), ZelData_InvalidUtf8);
     EXPECT_EQ(check("\xC1\xBF"), ZelData_InvalidUtf8);
+    EXPECT_EQ(checkBmp("\xC0\x80"), ZelData_InvalidUtf8);
+    EXPECT_EQ(checkBmp("\xC1\xBF"), ZelData_InvalidUtf8);
 }
 
 TEST(VerifyUtf8Format, AcceptsFourByteSequencesOnlyBeyondTheBmp)
@@ -182,6 +186,24 @@
     EXPECT_EQ(check("\xFE"), ZelData_InvalidUtf8);
     EXPECT_EQ(check("\xFF"), ZelData_InvalidUtf8);
     EXPECT_EQ(check("\xFE\x80\x80\x80\x80\x80\x80"), ZelData_InvalidUtf8);
+}
+
+TEST(VerifyUtf8Format, RefusesALoneHighByteAnywhereInALongText)
+{
+    // A byte from 0x80 up is never a whole sequence, so none may stand alone among letters or null
+    // bytes, nor at either end of the text.
+    for (const char filler : {'a', '\0'}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const ZelDataResult_tags withinTheBmp =
+                byte >= 0xF0 ? ZelData_UnsupportedCharacter : ZelData_InvalidUtf8;
+            for (std::size_t position = 0; position < 40; ++position) {
+                std::string text(40, filler);
+                text[position] = static_cast<char>(byte);
+                EXPECT_EQ(check(text), ZelData_InvalidUtf8) << hexOf(text);
+                EXPECT_EQ(checkBmp(text), withinTheBmp) << hexOf(text);
+            }
+        }
+    }
 }
 
 TEST(VerifyUtf8Format, RefusesHighLeadsWithinTheBmpWhateverFollows)
@@ -206,23 +228,38 @@
 }
 
 // A range of lead bytes and the length of the sequence they begin.
-struct LongForm {
+struct Form {
     int firstLead;
     int lastLead;
     std::size_t length;
 };
 
-constexpr std::array<LongForm, 3> longForms = {{{0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}}};
+constexpr std::array<Form, 2> shortForms = {{{0xC2, 0xDF, 2}, {0xE0, 0xEF, 3}}};
+constexpr std::array<Form, 3> longForms = {{{0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}}};
+
+/// Calls @p visit with the length and each lead byte of @p forms.
+template <class Forms, class Visit>
+void forEachLead(const Forms& forms, Visit visit)
+{
+    for (const Form& form : forms) {
+        for (int lead = form.firstLead; lead <= form.lastLead; ++lead) {
+            visit(form.length, std::string(1, static_cast<char>(lead)));
+        }
+    }
+}
+
+/// Calls @p visit with the length and each lead byte of the forms of two and three bytes.
+template <class Visit>
+void forEachShortLead(Visit visit)
+{
+    forEachLead(shortForms, visit);
+}
 
 /// Calls @p visit with the length and each lead byte of the forms of four to six bytes.
 template <class Visit>
 void forEachLongLead(Visit visit)
 {
-    for (const LongForm& form : longForms) {
-        for (int lead = form.firstLead; lead <= form.lastLead; ++lead) {
-            visit(form.length, std::string(1, static_cast<char>(lead)));
-        }
-    }
+    forEachLead(longForms, visit);
 }
 
 TEST(VerifyUtf8Format, AcceptsTheOldFormsOfFiveAndSixBytes)
@@ -241,6 +278,23 @@
                 following + 1 == length ? ZelData_Ok : ZelData_InvalidUtf8;
             EXPECT_EQ(check(lead + std::string(following, '\x80')), expected) << following;
             EXPECT_EQ(check(lead + std::string(following, '\xBF') + "x"), expected) << following;
+        }
+    });
+}
+
+TEST(VerifyUtf8Format, AcceptsShortFormsOnlyAtTheirExactLength)
+{
+    forEachShortLead([](std::size_t length, const std::string& lead) {
+        // Too few or too many continuation bytes fail, also behind a run of letters.
+        for (std::size_t before = 0; before < 16; ++before) {
+            for (std::size_t following = 0; following <= 4; ++following) {
+                const ZelDataResult_tags expected =
+                    following + 1 == length ? ZelData_Ok : ZelData_InvalidUtf8;
+                const std::string text =
+                    std::string(before, 'a') + lead + std::string(following, '\x80');
+                EXPECT_EQ(check(text), expected) << hexOf(text);
+                EXPECT_EQ(checkBmp(text + "x"), expected) << hexOf(text);
+            }
         }
     });
 }
@@ -278,6 +332,24 @@
     });
 }
 
+TEST(VerifyUtf8Format, RefusesAShortSequenceWithOtherCharactersInside)
+{
+    forEachShortLead([](std::size_t length, const std::string& lead) {
+        const std::string whole = lead + std::string(length - 1, '\x9F') + "b";
+        EXPECT_EQ(check(whole), ZelData_Ok) << hexOf(whole);
+        EXPECT_EQ(checkBmp(whole), ZelData_Ok) << hexOf(whole);
+        // The letters split the sequence before each of its continuation bytes in turn.
+        for (std::size_t split = 1; split < length; ++split) {
+            for (std::size_t inside = 1; inside <= 24; ++inside) {
+                std::string text = whole;
+                text.insert(split, inside, 'i');
+                EXPECT_EQ(check(text), ZelData_InvalidUtf8) << hexOf(text);
+                EXPECT_EQ(checkBmp(text), ZelData_InvalidUtf8) << hexOf(text);
+            }
+        }
+    });
+}
+
 TEST(VerifyUtf8Format, AcceptsOverlongFormsOfThreeAndFourBytes)
 {
     EXPECT_EQ(check("\xE0\x80\x80"), ZelData_Ok);
